The hub scene tests only ever load one correct scene file, and always at once. Nothing pins down what a device keeps when the scene file is wrong, when the scene loads in the background and waits for activation, or when a newer build ships another flush version. The hub's own search for managers below it is not covered either. These are the starts where a player's launch count or stored remote values could change unnoticed. Please cover those situations through real scene files, and keep the existing checks as they are.

The fixture writes Boot.json and GameSettings.json in its constructor, and the comment there says that a second StartScene reads the same files, so only the stored values differ. That suits the tests it was made for, but it also fixes the scope of the suite: no test starts the app on a different scene. StartScene documents that it returns false when the load failed, yet with one correct scene that result is never exercised.

Four situations seem worth pinning down, because each decides what ends up on the device. The first is a scene file that fails to load. The second is a scene that loads in the background and waits for permission to activate. The third is a later build whose scene carries another flush version. The fourth is a hub whose references are empty and which has to find its managers itself.

The common need is a scene that differs from kScene in one spot. I could write a second full JSON literal per test, but then the reader has to compare two long texts to find the difference, and the copies drift apart. Instead a small helper, SceneWith, replaces one piece of kScene and returns the result. Each test then states only what its file does differently.

A textual replacement has one obvious trap: if somebody later reformats kScene, the searched piece may no longer be found, and the test would run on the ordinary scene without saying so. For the flush case that would at least fail with a confusing message, but for the hub without references it could pass for the wrong reason. So SceneWith reports a test failure that names the missing piece whenever find returns npos.

Write takes a const char* today, while the helper returns a std::string. Changing the parameter to std::string_view accepts both, and the stream insertion works the same way. The existing literals still convert, so the settings file is written as before. The fixture gets WriteScene for the scene file alone, and the constructor uses it too, so the path to Boot.json stands in one place. The constructor's comment has to mention that a test may now replace the file between two starts.

The background case needs a launch that is ready to load but has not loaded yet. StartScene currently does everything in one go: it resets the loader, starts the launch, registers the kit's types, creates the SceneLoader and calls LoadSceneNow. I split off everything before the load into StartApp, which returns the launch. StartScene becomes StartApp followed by the load, with the same order of steps, so existing callers get the same result. The loader reset must stay first, because the loader refers to the world of the launch that Start is about to end.

For the failing scene I use a misspelt field, DefaultStartLevel in place of DefaultStartlevel. The scene loader documents that a field the type does not have is an error, that the error line names the field, and that nothing of the load stays in the world. A missing reference target would probably fail as well, but the unknown field is the rule that is spelled out. It is also a realistic mistake, since the real name has an unusual lower-case l.

With the present lines this input never occurs: every start reads kScene, StartScene returns true and the launch is counted. With the misspelt file, StartScene returns false, no Managers component can be found, and the key FlushDeviceConfig is absent from the preferences. The creation hooks run only after every object of a load exists, so neither the store nor the remote values have acted. When the test then writes kScene back and starts again, GameLaunchCount is 1 rather than 2, and the log shows the flush for version 7.

I check that the error count is greater than zero rather than exactly one. The loader promises one line per error, but the world's own load function might add a line of its own, and the test is not about that. The name of the field in the log is the useful part, because it tells a developer what to correct.

For the background load, timing is the main risk, because the file is read on a worker thread. The world has a switch, SetWaitForBackgroundLoads, that makes each frame wait for reads in progress, and with it a single step is enough for the scene to be ready. With activation withheld, Progress reads 0.9, IsDone is false, there is no hub and nothing is flushed. After activation is allowed, one more step completes the load, GameLaunchCount is 1 and HighScoreLevel gives the scene's 3. That also checks that the asynchronous path applies the scene's fields as the immediate one does.

The flush case extends the rate-us test, whose last lines show that each read goes to the store. There the stored switch is only seen to survive a start under the same version. My example stores false under version 7 and then starts on a scene with version 8. Without a new version the value would still read false. With version 8 the log reports the flush, the preference holds "8", the key IsRateUsEnabled is gone and the switch reads true, its default. A third start on the same file has to report that no flush is needed, otherwise the new version would wipe the stored values at every start.

I expect the key to be gone, not rewritten with the default, because reading the switch stores nothing and a first start, which flushes too, leaves the key absent. The flush code itself I take to delete the stored values, which is probably all it does to them. I deliberately make no claim about the launch count after the version change, since whether a flush touches other keys is a separate matter that still has to be checked.

For the hub, the settings test already clears the RemoteSettings reference through the editor's view and ends there. ManagersReset on the settings is documented to run the hub's Reset, which fills empty references from the hub's object and its descendants. So after it MaxContinueAmount should go from 0 back to 2, while the analytics view stays null because no such manager sits below the hub. A separate test loads a hub with no reference fields and calls Reset directly. I assert only the state after Reset there, because whether the hub fills references by itself at start is not what the test is meant to fix.

None of this changes the program, and no present expectation is loosened or moved. The only new include is string_view, for the parameters of Write, SceneWith and WriteScene. The tests stay independent of each other, because each one has its own content folder and its own device folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "_ZantrelSDK_Slim/KitTypes.h"
 #include "_ZantrelSDK_Slim/core/Managers.h"
@@ -61,32 +62,52 @@
 constexpr const char* kSettings =
     R"({"type": "GameSettings", "fields": {"General": {"IsDebugEnabled": true}}})";
 
+/// kScene with the first `from` replaced by `to`, so a test states only what its file changes.
+std::string SceneWith(std::string_view from, std::string_view to) {
+    std::string text = kScene;
+    const std::size_t at = text.find(from);
+    // Without this the test would go on with the ordinary scene and check the wrong file.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kScene does not contain " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // The stream is a temporary, closed at the end of its statement, so the text is on disk before a
 // loader opens the file.
-void Write(const std::filesystem::path& path, const char* text) {
+void Write(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
 class HubSceneTest : public device_test::DeviceFixture {
 protected:
-    // Written once per test, so a second StartScene in the same test reads the same files and only
-    // the device's stored values differ.
+    // A second StartScene in the same test reads the same files, so only the device's stored
+    // values differ, unless the test calls WriteScene in between.
     HubSceneTest() {
-        Write(m_Content.Path() / "scenes" / "Boot.json", kScene);
+        WriteScene(kScene);
         Write(m_Content.Path() / "resources" / "GameSettings.json", kSettings);
     }
 
-    /// One start that loads the scene; false when the load failed.
-    bool StartScene() {
+    /// Replaces the scene file; the next start reads it.
+    void WriteScene(std::string_view text) {
+        Write(m_Content.Path() / "scenes" / "Boot.json", text);
+    }
+
+    /// One start, ready to load the scene but with nothing loaded yet.
+    device_test::Launch& StartApp() {
         m_Loader.reset();  // before the world it names
         device_test::Launch& launch = Start();
         // Each start brings a new world with its own type registry, so the kit's types are
         // registered again, before the load that looks them up by name.
         ZantrelSDKSlim::RegisterKitTypes(launch.World().Types());
         m_Loader = std::make_unique<engine::SceneLoader>(launch.World(), m_Content.Path());
-        return launch.World().LoadSceneNow("Boot");
-    }
+        return launch;
+    }
+
+    /// One start that loads the scene; false when the load failed.
+    bool StartScene() { return StartApp().World().LoadSceneNow("Boot"); }
 
     // The loader refers to the launch's world, so it goes before Stop ends that launch.
     void TearDown() override {
@@ -134,6 +155,48 @@
     EXPECT_TRUE(m_Launch->Log().Contains("No need to Flush DeviceConfig with version: 7"));
 }
 
+// The creation hooks wait for the whole file, so one that fails to load counts no launch and
+// flushes nothing.
+TEST_F(HubSceneTest, ASceneWithAnUnknownFieldLeavesTheDeviceUntouched) {
+    // The field is spelled DefaultStartlevel.
+    WriteScene(SceneWith("\"DefaultStartlevel\"", "\"DefaultStartLevel\""));
+    EXPECT_FALSE(StartScene());
+    EXPECT_GT(m_Launch->ErrorCount(), 0);
+    EXPECT_TRUE(m_Launch->Log().Contains("DefaultStartLevel"));
+    EXPECT_EQ(m_Launch->World().FindObjectOfType<Managers>(true), nullptr);
+    EXPECT_FALSE(m_Launch->Prefs().HasKey("FlushDeviceConfig"));
+
+    // With the file corrected, the device sees its first launch.
+    WriteScene(kScene);
+    ASSERT_TRUE(StartScene());
+    EXPECT_EQ(Managers::Instance()->Storage->GameLaunchCount(), 1);
+    EXPECT_TRUE(m_Launch->Log().Contains("Flushing DeviceConfig with version: 7"));
+}
+
+TEST_F(HubSceneTest, ABackgroundLoadReachesTheDeviceOnlyOnceActivated) {
+    engine::World& world = StartApp().World();
+    // Each frame waits for the read, so the worker thread's timing does not matter.
+    world.SetWaitForBackgroundLoads(true);
+    auto load = world.LoadSceneAsync("Boot");
+    load->SetAllowSceneActivation(false);
+    world.StepSeconds(0.02);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(world.FindObjectOfType<Managers>(true), nullptr);
+    EXPECT_FALSE(m_Launch->Prefs().HasKey("FlushDeviceConfig"));
+
+    load->SetAllowSceneActivation(true);
+    world.StepSeconds(0.02);
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_FALSE(load->Failed());
+    Managers* hub = Managers::Instance();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->Storage);
+    EXPECT_EQ(hub->Storage->GameLaunchCount(), 1);
+    EXPECT_EQ(hub->Storage->HighScoreLevel(), 3);
+    EXPECT_EQ(m_Launch->Prefs().GetString("FlushDeviceConfig"), "7");
+}
+
 // The rate-us switch of the settings asset is the remote value, stored under its own key.
 TEST_F(HubSceneTest, RateUsSwitchOfTheSettingsIsTheStoredRemoteValue) {
     ASSERT_TRUE(StartScene());
@@ -157,6 +220,22 @@
     // value turns from false to true without a new start.
     m_Launch->Prefs().SetInt("IsRateUsEnabled", 1);
     EXPECT_TRUE(SingletonAsset<GameSettings>::Instance()->RateUs.IsRateUsEnabled());
+}
+
+// A later build with another flush version drops what the device stored, once.
+TEST_F(HubSceneTest, ANewFlushVersionInTheSceneDropsTheStoredRemoteValue) {
+    ASSERT_TRUE(StartScene());
+    SingletonAsset<GameSettings>::Instance()->RateUs.SetIsRateUsEnabled(false);
+
+    WriteScene(SceneWith(R"("FlushDeviceConfig": "7")", R"("FlushDeviceConfig": "8")"));
+    ASSERT_TRUE(StartScene());
+    EXPECT_TRUE(m_Launch->Log().Contains("Flushing DeviceConfig with version: 8"));
+    EXPECT_EQ(m_Launch->Prefs().GetString("FlushDeviceConfig"), "8");
+    EXPECT_FALSE(m_Launch->Prefs().HasKey("IsRateUsEnabled"));
+    EXPECT_TRUE(SingletonAsset<GameSettings>::Instance()->RateUs.IsRateUsEnabled());
+
+    ASSERT_TRUE(StartScene());
+    EXPECT_TRUE(m_Launch->Log().Contains("No need to Flush DeviceConfig with version: 8"));
 }
 
 // The editor's views of the hub read and write the hub itself.
@@ -173,6 +252,26 @@
     EXPECT_EQ(settings->AdsMediation.MaxContinueAmount(), 0);
     // The scene gives the hub no analytics manager, so this view yields null.
     EXPECT_EQ(settings->Analytics.AnalyticsManager(), nullptr);
+
+    // The reset finds the cleared manager below the hub again; analytics has none to find.
+    settings->WebTools.ManagersReset();
+    EXPECT_TRUE(hub->RemoteSettings);
+    EXPECT_EQ(settings->AdsMediation.MaxContinueAmount(), 2);
+    EXPECT_EQ(settings->Analytics.AnalyticsManager(), nullptr);
+}
+
+// A scene may leave the hub's references out; Reset takes the managers from its children.
+TEST_F(HubSceneTest, ResetFindsTheManagersOfAHubWithoutReferences) {
+    WriteScene(SceneWith(
+        R"({"RemoteSettings": {"ref": "remote"}, "Storage": {"ref": "storage"}})", "{}"));
+    ASSERT_TRUE(StartScene());
+    Managers* hub = Managers::Instance();
+    ASSERT_NE(hub, nullptr);
+    hub->Reset();
+    ASSERT_TRUE(hub->Storage);
+    ASSERT_TRUE(hub->RemoteSettings);
+    EXPECT_EQ(hub->Storage->HighScoreLevel(), 3);
+    EXPECT_EQ(SingletonAsset<GameSettings>::Instance()->AdsMediation.MaxContinueAmount(), 2);
 }
 
 }  // namespace
